Several checks in the GameState core tests pass even when the behaviour they describe is broken. The spoiled game marker is only tried on a state that has never detected a game. The incomplete station marker is tried with its last letter wrong, and the raw facing byte is compared for north alone. The unattached test looks at few of the values it promises are zero. Make these checks able to fail: cover losing a detected game, any single wrong station letter, the stored byte of all four facings, and the scalars, party position and facing before attach.

The marker loop has a hole in its last expectation. Each round builds an image, spoils one byte of the marker, attaches a new GameState and expects both detectGame and isGameRunning to say no. A new state has never detected anything, so isGameRunning is false before detectGame runs. Suppose detectGame stored its answer only on success and returned false without touching the cached value otherwise. In round 0 the present lines would see false and false, and they would pass.

To make that expectation count, the state has to say yes first. I attach to the intact image, require detectGame to succeed, and only then flip the bit in the same vector. GameState owns no copy of the snapshot, so the next detectGame reads the spoiled byte. With the defect above, round 0 now leaves isGameRunning true after the failed detection, and the last expectation fails. Between the flip and the second detection I also expect isGameRunning to be still true, because it reports the answer of the last detectGame and does not look at memory itself. The first detection is an ASSERT_TRUE, since the rest of the round means nothing without it.

The message on the very first expectation is misleading for a related reason. It says that attach forgets the last detection, but the state there has just been constructed and has no detection to forget. The expectation is still right, because attaching alone must not count as detecting, so I keep it and correct the message.

The station check spoils only the letter at kStationMarker + 6. A comparison that looked at the last letter alone would refuse that image and pass. A loop over kStationMarkerLength closes this: at index 0 the marker reads XTATION, its last letter is right, and such a comparison would answer Station where Indoor is expected. The letter X does not occur in STATION, so each round really breaks the marker. The level byte stays poked to 2, so a correctly refused marker shows up as Indoor, and index 6 is still one of the rounds.

For the facing, the comment already explains why a round trip is not enough: builder and reader can be wrong together. The raw byte is compared for north only, though. If both sides swapped east and west, the builder would store 1 for east and 3 for west, the reader would turn them back into 0 and 2, and north would still be stored as 0, so these lines would pass. Now the byte for east has to be 3, and a stored 1 fails. The table of stored values above it probably catches a wrong reader by itself, but that rests on partyStoredFacing writing its argument unchanged, whereas the raw byte depends on neither.

The expected bytes are 3 for east, 0 for north, 1 for west and 2 for south. They agree with the rule the test states, stored byte plus one modulo 4, which gives 0, 1, 2 and 3 in the program's numbering. I write them out as a table instead of computing them, because a formula in the test could repeat the very mistake it should catch.

The unattached test covers detection, the location kind, one cell and findItem, but none of the scalars. GameState promises that every byte reads as 0 before attach, so mission, planet, score, base mode and readS16(0) must all be 0. The facing is the exception worth pinning down: a stored 0 is north, so getPartyFacing gives 1. For the position I start both out-parameters at 7, so a getPartyPosition that returned early without writing would leave 7 and fail. They get variables of their own, so that findItem still starts from 1 as its comment says.

A smaller remedy would be to add one extra case beside each weak check, but the weak ones would remain and suggest coverage they do not give. Strengthening them in place keeps every condition they test today. All the new expectations follow from what GameState documents, so they should hold for the program as it stands.

@@ -24,20 +24,24 @@
 
 TEST(GameStateCore, DetectsTheGameByItsMarker) {
     Bound b(ScenarioBuilder().build());
-    EXPECT_FALSE(b.game.isGameRunning()) << "attach forgets the last detection";
+    EXPECT_FALSE(b.game.isGameRunning()) << "attach alone detects nothing";
     EXPECT_TRUE(b.game.detectGame());
     EXPECT_TRUE(b.game.isGameRunning());
 
     for (int i = 0; i < kGameMarkerLength; ++i) {
         std::vector<std::uint8_t> ram = ScenarioBuilder().build();
+        GameState game;
+        game.attach(ram.data());
+        // The state says yes first, so that the no below has to replace a cached answer. A state
+        // that has never detected anything says no in any case.
+        ASSERT_TRUE(game.detectGame());
         // Each round spoils one byte of a fresh image and leaves the rest of the marker right.
         // Flipping a bit changes whatever value is there, so detection has to compare the full
         // length of the marker to pass.
         ram[kGameMarker + i] ^= 0x20;
-        GameState game;
-        game.attach(ram.data());
+        EXPECT_TRUE(game.isGameRunning()) << "no new detection yet, byte " << i;
         EXPECT_FALSE(game.detectGame()) << "byte " << i;
-        EXPECT_FALSE(game.isGameRunning());
+        EXPECT_FALSE(game.isGameRunning()) << "byte " << i;
     }
 
     Bound off(ScenarioBuilder().gameRunning(false).build());
@@ -69,9 +73,12 @@
         Bound g(b.build());
         EXPECT_EQ(g.game.getLocationKind(), c.expected) << c.stationMarker << " " << c.topLeftLevel;
     }
-    // Six letters of "STATION" are not enough.
-    Bound partial(ScenarioBuilder().station().poke(kStationMarker + 6, 'X').poke(kLevelBlocks, 2).build());
-    EXPECT_EQ(partial.game.getLocationKind(), Indoor);
+    // Six letters of "STATION" are not enough, whichever one is wrong. The level byte is set, so a
+    // refused marker shows as Indoor.
+    for (int i = 0; i < kStationMarkerLength; ++i) {
+        Bound partial(ScenarioBuilder().station().poke(kStationMarker + i, 'X').poke(kLevelBlocks, 2).build());
+        EXPECT_EQ(partial.game.getLocationKind(), Indoor) << "byte " << i;
+    }
 
     EXPECT_EQ(Bound(ScenarioBuilder().outdoor().build()).game.getLocationKind(), Outdoor);
     EXPECT_EQ(Bound(ScenarioBuilder().indoor().build()).game.getLocationKind(), Indoor);
@@ -126,14 +133,17 @@
         Bound g(ScenarioBuilder().partyStoredFacing(0, 0, c.stored).build());
         EXPECT_EQ(g.game.getPartyFacing(), c.facing) << "stored " << c.stored;
     }
-    for (Facing f : {Facing::East, Facing::North, Facing::West, Facing::South}) {
-        Bound g(ScenarioBuilder().party(5, 6, f).build());
-        EXPECT_EQ(g.game.getPartyFacing(), static_cast<int>(f));
+    struct Turn {
+        Facing facing;
+        int stored;
+    } turns[] = {{Facing::East, 3}, {Facing::North, 0}, {Facing::West, 1}, {Facing::South, 2}};
+    for (const Turn& t : turns) {
+        Bound g(ScenarioBuilder().party(5, 6, t.facing).build());
+        EXPECT_EQ(g.game.getPartyFacing(), static_cast<int>(t.facing)) << "stored " << t.stored;
+        // The raw byte is checked because the round trip alone would also pass if builder and
+        // reader were both wrong in the same way. North alone would miss a swap of east and west.
+        EXPECT_EQ(g.ram[kPartyFacing], t.stored) << "facing " << static_cast<int>(t.facing);
     }
-    Bound north(ScenarioBuilder().party(5, 6, Facing::North).build());
-    // The raw byte is checked because the round trip above would also pass if builder and reader
-    // were both off by the same turn.
-    EXPECT_EQ(north.ram[kPartyFacing], 0) << "the game stores north as 0";
 }
 
 TEST(GameStateCore, IsInMaze) {
@@ -152,6 +162,19 @@
     EXPECT_FALSE(game.detectGame());
     EXPECT_EQ(game.getLocationKind(), Outdoor);
     EXPECT_EQ(game.getCell(3, 3), 0);
+    EXPECT_EQ(game.getMission(), 0);
+    EXPECT_EQ(game.getPlanet(), 0);
+    EXPECT_EQ(game.getScore(), 0u);
+    EXPECT_EQ(game.getBaseMode(), 0);
+    EXPECT_EQ(game.readS16(0), 0);
+    // A stored facing of 0 is north, which getPartyFacing gives as 1.
+    EXPECT_EQ(game.getPartyFacing(), static_cast<int>(Facing::North));
+    // Starting at 7 shows that getPartyPosition writes its outputs without an image too.
+    int partyX = 7;
+    int partyY = 7;
+    game.getPartyPosition(partyX, partyY);
+    EXPECT_EQ(partyX, 0);
+    EXPECT_EQ(partyY, 0);
     // Starting at 1 shows that findItem overwrites its outputs even when it finds nothing.
     int x = 1;
     int y = 1;
